The GuiThread tests never check two promises about discarded work. Closing one GuiThread must leave alone what another GuiThread has queued on the same thread. Destroying a GuiThread without calling close() must drop its queued work and leave other events for the loop. Please cover both, because a mistake in either loses work silently or runs it against a dead object.

GuiThread documents that close() discards what that object queued and nothing else, and that the destructor closes and throws away what is still queued. The opening comment of the tests says that each test calls close() while the TkInterp is alive, so the destructor never meets work that is still waiting. No test has two GuiThread objects sharing one Tcl queue either. Both promises could break without a failing test.

The two cases fail in different ways. The discard callback is handed an owner, so it probably compares that owner with the one stored in each event. If it only recognised the event type, closing one GuiThread would also throw away the work of another, and an event of a foreign type in the queue would not reveal it. If the destructor left events behind, the next "update" would probably run them through a GuiThread that no longer exists.

For the first case I interleave posts from two objects, so that the events to drop and the events to keep alternate in the queue. The first object posts two increments of first_runs, and the second posts work that appends 1 and 2 to seen. After first.close(), seen must still be empty, because closing must run nothing. Then the second object posts 3, which shows that it still accepts work. After "update", first_runs must be 0 and seen must be {1, 2, 3}. A close() that dropped the work of both objects would leave seen as {3}, and the comparison would fail. Comparing the whole vector also pins the order, which a plain counter would not.

For the second case I put the GuiThread in an inner block, after the TkInterp is built, and let the block end with two posts still queued and a foreign event between them. Right after the block foreign_ran must be false, since destruction must not pump the queue. After "update" it must be true, while own_runs stays 0. The counters live outside the block, so if an event did survive, its lambda would still write to valid variables. The check on foreign_ran matters because a destructor that emptied the whole queue would also leave own_runs at 0. Calling close() inside the block would defeat the purpose, as the destructor would then have nothing left to discard.

That second test makes the opening comment false, because it never calls close() itself. I reword the comment to say that each GuiThread is closed, either with close() or by destroying it, while the TkInterp is still alive. The order it describes still holds, since the inner block ends before tk goes away. I keep the two cases as separate tests, so that a failure names the broken promise directly. They expect only what GuiThread already documents, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs GuiThread against a real Tcl event queue. Work goes in through post(), from the GUI thread
  * or from others, and runs when the test evaluates "update". Each test builds the TkInterp first
- * and calls close() while it is still alive.
+ * and closes each GuiThread, with close() or by destroying it, while the TkInterp is still alive.
  */
 #include "app/gui_thread.h"
 
@@ -52,6 +52,42 @@
   EXPECT_FALSE(foreign_ran) << "close() must not run other events";
   tk.eval("update");
   EXPECT_TRUE(foreign_ran) << "the other event stays queued for the event loop";
+  EXPECT_EQ(own_runs, 0);
+}
+
+TEST(GuiThread, CloseLeavesTheWorkOfAnotherGuiThreadQueued) {
+  TkInterp tk("tavelio-test");
+  GuiThread first;
+  GuiThread second;
+  int first_runs = 0;
+  std::vector<int> seen;
+  first.post([&] { ++first_runs; });
+  second.post([&] { seen.push_back(1); });
+  first.post([&] { ++first_runs; });
+  second.post([&] { seen.push_back(2); });
+
+  first.close();
+  EXPECT_TRUE(seen.empty()) << "close() must not run the other object's work";
+  second.post([&] { seen.push_back(3); });
+  tk.eval("update");
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  second.close();
+}
+
+TEST(GuiThread, DestructionWithoutCloseDropsOnlyItsOwnWork) {
+  TkInterp tk("tavelio-test");
+  bool foreign_ran = false;
+  int own_runs = 0;
+  {
+    GuiThread gui;
+    gui.post([&] { ++own_runs; });
+    queue_foreign(&foreign_ran);
+    gui.post([&] { ++own_runs; });
+  }  // no close() here: the destructor has to discard the work
+  EXPECT_FALSE(foreign_ran) << "destruction must not run other events";
+  tk.eval("update");
+  EXPECT_TRUE(foreign_ran);
   EXPECT_EQ(own_runs, 0);
 }
 
